An enhanced metafile whose pictures are stored as SetDIBitsToDevice records (type 80) is refused when no player is installed, although these records place bitmaps unscaled, just like the StretchDIBits records we already read. Please load such files directly when each record copies a whole bitmap recorded at our 96 dpi, with or without a player, so that they open anywhere and keep their exact pixels as separate drawings. Records that copy only part of a bitmap, or were recorded at another resolution, should still be refused with the record-type message. Damaged ones may report invalid data instead.

The record loop in `LoadEmf` knows one drawing record. After the `EMR_EOF` test, anything that is not `EMR_STRETCHDIBITS` throws `kMetafileRecordUnsupported` with its type number. SetDIBitsToDevice, record type 80, is the other standard way to put a bitmap into an enhanced metafile, and it has no destination size at all, so it cannot scale. The loop refuses it by type alone, even when it carries exactly the kind of picture this reader keeps.

Most of the decoding already fits. In the enhanced metafile format, both records start with type, size and bounds, followed by the destination position, the source rectangle, the four offsets and sizes, and the colour usage. They differ only after `usage`: StretchDIBits continues with `rop`, `cxDest` and `cyDest`, whereas SetDIBitsToDevice continues with the first scan line and the number of scan lines. I therefore branch only on those last fields and let both types share the bounds checks and the bitmap decoding. A separate loop or function for type 80 would duplicate the offset checks for no benefit.

The conditions for a direct copy become one boolean, `wholeCopy`. Its common part requires `DIB_RGB_COLORS` and a source origin of 0, 0. For StretchDIBits it also needs `SRCCOPY` and a destination size equal to the source size, which are the present conditions stated positively. For type 80 it needs a start scan of 0 and a scan count equal to `cySrc`. The scan count is unsigned and `cySrc` is signed, so I compare them in 64 bits; a negative source height then never matches a large count.

The scan fields matter because a program may pass a bitmap in bands, where the info header probably describes the full height while the bits hold only some of the rows. Assembling bands would require combining several records into one picture, which is a larger feature than this one. A band stays refused here, and an installed player gets the file as it does today. The existing comparison of the decoded size with `cxSrc` and `cySrc` also applies to type 80, so a source rectangle narrower than the bitmap is refused too.

The refusal text needs care. `kMetafileScaledUnsupported` talks about scaled drawings, which would be misleading for a record that cannot scale, and type 80 files get the record-type message today. I pick the text once per record: StretchDIBits keeps the scaled message, and every other type keeps its record-type message. The `unscaled` check, the whole-copy check and the decoded-size check all throw that same text. One result does change: a type 80 record too short for its fields, or with offsets outside itself, now reaches the structural checks and reports `kMetafileInvalid`.

Take a file recorded at 96 dpi with its frame at 0, 0 and one type 80 record for a 2 by 2 24-bit bitmap at 5, 7. The fixed fields take 76 bytes, the info header 40 and the two padded rows 16, so the record size is 132. Today the type test throws "Metafile record type 80 cannot be drawn by this program". With the new branch, start scan 0 and scan count 2 match `cySrc`, and the file loads with one drawing at 5, 7. If the scan count is 1 instead, `wholeCopy` is false and the message is the same as today.

When a player is installed, `LoadFromStream` tries `LoadEmf` first and falls back on `EInvalidGraphic`. Whole type 80 copies therefore no longer go to the player, and their bitmaps are kept as separate drawings. That is the behaviour StretchDIBits files already have, but the comment there speaks only of our own files, so it has to be widened, as does the description at the top of the file.

Tests should pin down position and pixels for a whole type 80 copy, both without a player and with one that must not be called. They should also cover a nonzero start scan, a short scan count, a cropped source and another resolution, each with the record-type message. A type 80 record of 72 bytes, which ends before the scan count, should report invalid data. StretchDIBits files with a scaled destination or another raster operation must keep their present message.

@@ -2,10 +2,11 @@
  * Writes and reads enhanced metafiles whose only drawings are unscaled 24-bit bitmaps, and reads
  * just the size of placeable Windows metafiles. WriteEmf lays out a header, one StretchDIBits
  * record per drawing and an end record. It computes every size first so the whole file fits in one
- * reserved buffer. LoadFromStream chooses between LoadEmf, which only accepts files of that shape
- * recorded at 96 dpi, and the process-wide player set by SetMetafilePlayer, which renders any
- * other file into one bitmap. TMetafileCanvas collects Draw calls as bitmap copies and gives them
- * to its metafile when destroyed.
+ * reserved buffer. LoadFromStream chooses between LoadEmf, which only accepts files whose drawings
+ * are whole unscaled bitmaps (StretchDIBits or SetDIBitsToDevice records) recorded at 96 dpi, and
+ * the process-wide player set by SetMetafilePlayer, which renders any other file into one bitmap.
+ * TMetafileCanvas collects Draw calls as bitmap copies and gives them to its metafile when
+ * destroyed.
  */
 #include "platform/metafile.h"
 
@@ -26,6 +27,7 @@
 // Enhanced metafile record types and constants used here.
 constexpr std::uint32_t EMR_HEADER = 1;
 constexpr std::uint32_t EMR_EOF = 14;
+constexpr std::uint32_t EMR_SETDIBITSTODEVICE = 80;  // read only, never written
 constexpr std::uint32_t EMR_STRETCHDIBITS = 81;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmfVersion = 0x00010000;
@@ -284,8 +286,8 @@
     if (!player) {
       LoadEmf(data);
     } else {
-      // Our own files (unscaled bitmap drawings) keep their exact pixels; all
-      // the others, and damaged ones, go to the player.
+      // Files of whole unscaled bitmap drawings, our own among them, keep their
+      // exact pixels; all the others, and damaged ones, go to the player.
       try {
         LoadEmf(data);
       } catch (const EInvalidGraphic&) {
@@ -361,10 +363,15 @@
     // A size of at least 8 keeps pos moving. Comparing against data.size() - pos cannot overflow.
     if (size < 8 || size % 4 != 0 || size > data.size() - pos) Invalid();
     if (type == EMR_EOF) break;
-    if (type != EMR_STRETCHDIBITS) throw EInvalidGraphic(Fmt(kMetafileRecordUnsupported, type));
+    // The message for a sound record that cannot be kept as a drawing. Only StretchDIBits can
+    // scale; every other record is refused by its type.
+    const std::string refusal = type == EMR_STRETCHDIBITS
+                                    ? std::string(kMetafileScaledUnsupported)
+                                    : Fmt(kMetafileRecordUnsupported, type);
+    if (type != EMR_STRETCHDIBITS && type != EMR_SETDIBITSTODEVICE) throw EInvalidGraphic(refusal);
     // The reference device is checked only once a drawing record appears, so a header followed by
     // just an end record loads at any resolution.
-    if (!unscaled) throw EInvalidGraphic(kMetafileScaledUnsupported);
+    if (!unscaled) throw EInvalidGraphic(refusal);
     // This reader is limited to the record, so fields past its declared size refuse the file.
     ByteReader r(data.subspan(pos, size), [] { Invalid(); });
     r.skip(8 + 16);
@@ -372,13 +379,21 @@
     const std::int32_t xSrc = r.i32le(), ySrc = r.i32le(), cxSrc = r.i32le(), cySrc = r.i32le();
     const std::uint32_t offBmi = r.u32le(), cbBmi = r.u32le(), offBits = r.u32le(),
                         cbBits = r.u32le();
-    const std::uint32_t usage = r.u32le(), rop = r.u32le();
-    const std::int32_t cxDest = r.i32le(), cyDest = r.i32le();
-    // Only straight copies at the source's own size are kept. Scaled drawings and palette-index
-    // colours are left to the player.
-    if (usage != DIB_RGB_COLORS || rop != SRCCOPY || xSrc != 0 || ySrc != 0 || cxSrc != cxDest ||
-        cySrc != cyDest)
-      throw EInvalidGraphic(kMetafileScaledUnsupported);
+    const std::uint32_t usage = r.u32le();
+    // Both record types share the fields read so far and differ in the remaining ones.
+    bool wholeCopy = usage == DIB_RGB_COLORS && xSrc == 0 && ySrc == 0;
+    if (type == EMR_STRETCHDIBITS) {
+      const std::uint32_t rop = r.u32le();
+      const std::int32_t cxDest = r.i32le(), cyDest = r.i32le();
+      wholeCopy = wholeCopy && rop == SRCCOPY && cxSrc == cxDest && cySrc == cyDest;
+    } else {
+      // SetDIBitsToDevice always copies unscaled, but its bits may hold only a band of the rows.
+      const std::uint32_t startScan = r.u32le(), scans = r.u32le();
+      wholeCopy = wholeCopy && startScan == 0 && std::int64_t{scans} == cySrc;
+    }
+    // Only straight copies at the source's own size are kept. Scaled drawings, bands and
+    // palette-index colours are left to the player.
+    if (!wholeCopy) throw EInvalidGraphic(refusal);
     // Each offset and length is checked against the record without adding them, so the sums cannot
     // wrap.
     if (offBmi > size || cbBmi > size - offBmi || offBits > size || cbBits > size - offBits)
@@ -395,8 +410,7 @@
     DecodeDib(dib, *image, options);
     // The decoded size must equal the source rectangle, so the drawing covers exactly what the
     // record names.
-    if (image->Width() != cxSrc || image->Height() != cySrc)
-      throw EInvalidGraphic(kMetafileScaledUnsupported);
+    if (image->Width() != cxSrc || image->Height() != cySrc) throw EInvalidGraphic(refusal);
     image->SetPixelFormat(pf24bit);
     // Positions are taken relative to the frame's origin, so a file written with its frame at 0
     // keeps its records' positions.
